The stall tests leave the limits of the rule unchecked. The rates closest to the 1,024-byte minimum are 17 and 18 bytes a second, so a comparison wrong by one byte passes. Please cover totals of 1,023 and 1,024 bytes, bytes moving both ways at once, a transfer that stalls after libcurl's counters start again, and the last millisecond of a short and a long window. The request test should also cover a server that stops inside its header lines, and check what the answer reports, because callers rely on it to explain a failure.

The rule says that a transfer fails once fewer than 1,024 bytes, sent and received together, move within the window. The table approaches that number from both sides, but not closely. At 17 bytes a second, 1,020 bytes have moved after 60 seconds and the case expects a stall. At 18 bytes a second the total is 1,080 and the case expects none. A watch that wrongly demanded 1,025 bytes, or was content with 1,021, would satisfy both rows.

I want rows that sit on the limit itself. If nothing moves until second 60 and 1,023 bytes have arrived by then, the watch has to report a stall at 60. With 1,024 bytes it must go on, and since nothing follows, it should report the stall at 120, when the newest moment a full window back already includes those bytes. That second expectation also shows that one sufficient burst buys one more window and not an open-ended reprieve.

The neighbouring rate rows leave the sent counter at 0, so they say nothing about the two directions being added together. Eight bytes a second each way make 960 bytes in a minute, which is too few, while nine each way make 1,080, which is enough. In the second row each direction alone brings only 540 bytes, so a watch that looked at one counter, or at the larger of the two, would report a stall where none is due.

The existing row for counters that start again keeps receiving 20 bytes a second after the restart, and it expects no stall at all. The opposite outcome deserves a row too: 2,000 bytes arrive at second 20, the counter falls back to 0 at second 40, and nothing more comes. The expected second is 80, one window after the last real movement. A watch that compared the raw counters would see 0 against 0 at second 60 and fail too early. One that treated the restart as progress would fail too late.

The table calls the watch once a second, so it cannot tell whether the window ends exactly where it should. A separate small test suits this better than a finer step in the table, which would multiply the calls for every row. It asks a silent transfer one millisecond before the window ends and again at its end, and expects true and then false. It does so for a window of 1,000 ms, which matches the shortened limit of the request test, and for one of 60,000 ms. It also checks 1,024 bytes at the end of each window.

One detail needs care in choosing the seconds. StallWatch keeps samples spaced by a fraction of the window and not one per call, so a jump at an arbitrary second might be noticed slightly late. I therefore place the jumps at seconds 20 and 60, which probably coincide with kept samples, since the present table already expects exact seconds. Odd seconds would tie the test to the spacing, which is not part of the rule.

In the request test, the silent server sends nothing and the stalled one stops in its body. Stopping halfway through a header line is a distinct case, because some bytes of an answer have arrived but no complete header block has. I give it the same five-second stall, well beyond the one-second limit, and expect status 0 and an empty body like the other failures.

The loop compares only the status and the body. Query documents more: without a complete answer the headers are empty, `failure` says why, and a stall counts as `TransportFailure::Unreachable`. A partial header line left in `headers`, or a stall classed as `Other`, would pass today although it would mislead whoever explains the failure. I check these fields for each row, and derive the expectation from the row's status, so that the slow photo must have headers, an empty `failure` and the kind `None`. I do not compare the wording of `failure`, because the text is libcurl's and may differ between its releases.

@@ -26,6 +26,16 @@
          60},
         {"17 bytes a second", [](std::int64_t t) { return std::make_pair(17 * t, 0); }, 60},
         {"18 bytes a second", [](std::int64_t t) { return std::make_pair(18 * t, 0); }, 0},
+        // The limit itself: 1,024 bytes are enough, and carry the transfer one window further.
+        {"1,023 bytes as the window ends",
+         [](std::int64_t t) { return std::make_pair(t < 60 ? 0 : 1023, 0); }, 60},
+        {"1,024 bytes as the window ends",
+         [](std::int64_t t) { return std::make_pair(t < 60 ? 0 : 1024, 0); }, 120},
+        // Bytes sent and received count together.
+        {"8 bytes a second each way",
+         [](std::int64_t t) { return std::make_pair(8 * t, 8 * t); }, 60},
+        {"9 bytes a second each way",
+         [](std::int64_t t) { return std::make_pair(9 * t, 9 * t); }, 0},
         {"bursts of 90 bytes every 6 seconds",
          [](std::int64_t t) { return std::make_pair(90 * (t / 6), 0); }, 60},
         {"a stall after a fast start",
@@ -39,6 +49,9 @@
              return std::make_pair(t < 4 ? 0 : t == 4 ? 2000 : 20 * (t - 5), 0);
          },
          0},
+        // The new start is no movement by itself: the window runs from the last byte, at 20.
+        {"a stall across counters that start again",
+         [](std::int64_t t) { return std::make_pair(t >= 20 && t < 40 ? 2000 : 0, 0); }, 80},
     };
     for (const Case& test : cases) {
         const StallWatch::Clock::time_point start{};
@@ -53,6 +66,18 @@
     }
 }
 
+TEST(StallWatch, GivesATransferTheWholeWindow) {
+    for (const std::chrono::milliseconds window : {1000ms, 60000ms}) {
+        const StallWatch::Clock::time_point start{};
+        StallWatch silent(window, start);
+        EXPECT_TRUE(silent.keepsMoving(0, 0, start + window - 1ms)) << window.count();
+        EXPECT_FALSE(silent.keepsMoving(0, 0, start + window)) << window.count();
+
+        StallWatch moving(window, start);
+        EXPECT_TRUE(moving.keepsMoving(1024, 0, start + window)) << window.count();
+    }
+}
+
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nFN:Ada\r\nEND:VCARD\r\n";
 
 TEST(StallLimit, EndsRequestsWithoutTimeoutThatHardlyMove) {
@@ -61,10 +86,13 @@
     EXPECT_EQ(client.get_stall_limit(), CardDavClient::kStallSeconds);
     client.set_stall_limit(1);
 
-    // A server that takes the request and never answers, one that stops in mid-body, and one that
-    // trickles its answer at 400 bytes a second.
+    // A server that takes the request and never answers, one that stops within a header line, one
+    // that stops in mid-body, and one that trickles its answer at 400 bytes a second.
     loopback::Response silent;
     silent.delay = 5s;
+    loopback::Response cutHeaders;
+    cutHeaders.raw = "HTTP/1.1 200 OK\r\nContent-Len";
+    cutHeaders.stallAfterRaw = 5s;
     loopback::Response stalled;
     stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nBEGIN";
     stalled.stallAfterRaw = 5s;
@@ -85,6 +113,7 @@
     const std::string none;
     const Case cases[] = {
         {"silent", silent, 0, none},
+        {"stalled within a header line", cutHeaders, 0, none},
         {"stalled in mid-body", stalled, 0, none},
         {"trickling", trickle, 0, none},
         {"slow but moving", slowPhoto, 200, photo},
@@ -96,6 +125,13 @@
         const Query answer = client.get_vcard(url);
         EXPECT_EQ(answer.status, test.status) << test.what;
         EXPECT_EQ(answer.body, test.body) << test.what;
+        // A stall leaves nothing of a partial answer and says why none came.
+        const bool failed = test.status == 0;
+        EXPECT_EQ(answer.headers.empty(), failed) << test.what;
+        EXPECT_EQ(answer.failure.empty(), !failed) << test.what;
+        EXPECT_EQ(answer.failureKind,
+                  failed ? TransportFailure::Unreachable : TransportFailure::None)
+            << test.what;
     }
 
     // With a time-out set, the time-out alone limits the request: a slow answer within it is
